During a call, the USB telephone's display gives no sign that the microphone is muted, so the user cannot tell from it whether the other side hears them. The call's status line should say so while muted, and the Mute key should update it at once.

Today ShowCurrentCallOnDisplay builds the status line from CallCaption alone, so a call captioned "Front desk" shows "Front desk" whether the microphone is open or closed. The OnMute handler calls only HIDAccessMute and does not refresh the display itself. With the new lines the same call shows "[mute] Front desk" while the speaker is open and the microphone is closed. It shows plain "Front desk" again once both are open.

I derive the state from DeviceOpen on both directions instead of keeping a muted flag in the window. The microphone can probably be closed from elsewhere too, for instance with the window's own device button, and a flag set by the telephone key would then be wrong. If the speaker is closed as well, there is no mark, because no speech is running and "muted" would mislead. A microphone that failed to open beside a working speaker also gets the mark, which I accept, since the user's voice is not being sent in that case either. The mark goes before the caption because a long caption could otherwise push it off a narrow display.

The drawing order matters. ShowStatus is documented as being sent with the next drawing that transmits, yet the present code calls it after ShowNumber, so a changed status waits for a later drawing. I therefore draw the status first and let ShowNumber send it, then have OnMute refresh the display right after HIDAccessMute. I expect DeviceOpen to reflect the toggle immediately, but that still has to be checked. If it lags, the main window's timer code also calls ShowCurrentCallOnDisplay and should correct the line soon after.

Without a current call the else branch still clears the status, so pressing Mute then leaves no mark. A test should attach a display, mute a connected call and check that the transmitted picture changes with that key press, then that unmuting restores the earlier status line. It should also cover a call with both devices closed, which must show the bare caption.

@@ -26,7 +26,10 @@
     events.OnKey = [this](char key) { HIDAccessKey(key); };
     events.OnUpDown = [this](bool up) { HIDAccessWalk(up ? -1 : 1); };
     events.OnLeftRight = [this](bool left) { HIDAccessLeftRight(left); };
-    events.OnMute = [this] { HIDAccessMute(); };
+    events.OnMute = [this] {
+        HIDAccessMute();
+        ShowCurrentCallOnDisplay(); // its mute mark follows the key at once
+    };
     events.OnVolumeIncrement = [this] { HIDAccessVolume(volumeStep); };
     events.OnVolumeDecrement = [this] { HIDAccessVolume(-volumeStep); };
     events.OnVoiceMail = [this] { LED_MWIClick(); };
@@ -43,9 +46,14 @@
 
 void TMainForm::ShowCurrentCallOnDisplay() {
     if (calls::TCallRef call = Phone->CurrentCall()) {
+        QString status = QString::fromStdString(Phone->CallCaption(*call));
+        // Muted: the microphone is closed while the speaker is open. The mark stands first, so that a
+        // long caption does not push it off the display.
+        if (Phone->DeviceOpen(calls::AudioOutput) && !Phone->DeviceOpen(calls::AudioInput))
+            status.prepend(QStringLiteral("[mute] "));
+        // The status goes out with the next drawing, so it comes before the number.
+        FormLCD->ShowStatus(windowIcon().pixmap(16).toImage(), status);
         FormLCD->ShowNumber(QString::fromStdString(Phone->CallerText(*call)), unsigned(call->State()));
-        FormLCD->ShowStatus(windowIcon().pixmap(16).toImage(),
-                            QString::fromStdString(Phone->CallCaption(*call)));
     } else {
         FormLCD->ShowStatus({}, {});
     }
